When something goes wrong, the suite benchmark says too little or carries on. The waits for each program's first screen are ignored if they fail, and a later screen that fails to appear is not named and ends the run without its session being cleaned up. CPU time that cannot be read ends in an unhandled exception, and a program that died at the prompt still gets a figure. A mistyped seconds argument silently counts as another number. Each of these, and a missing programs folder, should stop the run with exit status 1 and a message saying what failed, so that no misleading figure is printed.

The benchmark drives real programs on a pseudo-terminal, so its figures mean something only if each screen really arrives and each program is still alive when it is measured. At present `screens`, `printing` and `waiting` each start with a wait for the first screen and drop the result. `wait_for_text` and `wait_for_screen_contains` return a `testing::AssertionResult`, and its message holds the reason and the whole screen, but nothing reads it.

In `screens` and `printing` the consequence is a confusing error. If the first screen never appears, the loop types its first keys anyway and `time_keys` waits up to 10 seconds more before it reports that "the screen did not come". That text does not point at the start. In `waiting` nothing later checks the screen, so the sleep and the CPU reading go ahead with a program that may never have reached its prompt.

`time_keys` does notice a failure, but it handles it poorly in two ways. It does not say which of the screens it was waiting for, and it replaces the reason that `wait_for` already has with a fixed sentence. It then calls `std::exit(1)`, which does not destroy automatic objects. The `PtySession` belongs to the caller, so its destructor, which kills the program's process group and removes the run folder, does not run on that path.

I therefore want failures to travel as exceptions and be reported in one place, in `main`. Checking every result locally and calling `std::exit` would be shorter, but it would keep the clean-up problem and spread it to three more functions. Returning a status through `time_keys` would also be awkward, because its value goes straight into `push_back`. A `std::runtime_error` caught in `main` unwinds through the session, and the exit status for a missing screen remains 1.

A small helper, `require`, turns a failed `AssertionResult` into that exception and keeps its message. `time_keys` gains a `what` argument, which it hands to the third parameter of `wait_for`; that parameter exists for describing the condition, and its default is "the condition". Each call then names its screen, such as "the Cookies menu" or "the print prompt". The 10-second limit is unchanged, and so are the keys and the conditions. The timed stretch gains only the passing of `what` and the call to `require`, which are negligible against drawing a screen.

`cpu_seconds` has its own failure. If the stat file cannot be read, `stat` is empty and `rfind(')')` returns `npos`. Adding 2 wraps round to 1, and `substr(1)` on an empty string throws `std::out_of_range`. Nothing in `main` catches it, so the process terminates abnormally with a message about a string position, and output still held in the stdout buffer can be lost. The new code tests for `npos` first and throws an error that contains the path.

There is a quieter case too. A child that has ended but has not been reaped still has a stat file, with a state of `Z` and its CPU times in place. If TORVEN.EXE dies during the sleep in `waiting`, the session is not being pumped at that moment, so the child is probably still unreaped when the second reading comes. The present loop skips over the state and returns a plausible total, whose difference from the first reading is then printed as the CPU used while waiting. Since the state is the first field after the closing parenthesis, the loop can check it at `i == 3` and refuse the reading. I prefer this to asking `running()`, because `running()` only reflects what the session has noticed so far.

A truncated stat line also deserves an error, because `utime` and `stime` start at 0 today and a short line would simply yield zero or a partial sum. Starting both at -1 and checking `stime` after the loop covers this, since `stime` is the last field read. For a complete line of a live process the result is the same as before: `name_end + 1` leaves one leading space where `+ 2` skipped it, and `>>` ignores that space.

The seconds argument goes through `std::atoi`, which cannot report an error. With "ten" the present code gets 0, sleeps for no time and prints a line about waiting 0 s, which looks like an excellent result. With "-5" the sleep returns at once and the line says -5 s. Under the new code both are refused with a message that quotes the argument, while "30" still gives 30 and "0" is still accepted. `std::from_chars` fits here because it reports overflow and shows where parsing stopped.

That strictness has a visible cost: "10s", "+10" and " 10" all count as 10 today and will be refused. I accept this, because the documented argument is a number of seconds and a half-parsed value is exactly what I want to stop guessing about. The programs folder is also checked before anything is timed, so a mistyped path gives a message with the path instead of a failure somewhere inside the start-up measures. The check applies equally to the built-in default, which `built_programs_dir` returns as an empty path when the build defines no run folder.

The handler in `main` catches `std::exception`, so it also covers `fs::absolute` and `fs::is_directory`, as well as any standard exception that `bench::start_up` lets out. How `start_up` reports its own failures still has to be checked; if it exits by itself, that behaviour is not affected. Everything goes to standard error with the existing "benchmark: " prefix, so standard output still carries only results from this level.

A test should run the benchmark with "ten" and with a folder that does not exist, and expect status 1, the offending value on standard error and no measurements on standard output. A folder whose QUILLET.EXE is replaced by a program that never shows "Your Selection?" would exercise the dropped wait, although `start_up` may well stop on it first. For `cpu_seconds`, a forked child that has exited without being waited for should produce the error about the ended program, and the benchmark's own pid should give a value of zero or more.

@@ -9,11 +9,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,14 +42,19 @@
   return samples[samples.size() / 2];
 }
 
-// Milliseconds from typing `keys` to `done` holding.
-double time_keys(PtySession& s, std::string_view keys, const std::function<bool()>& done) {
+// Throws what a failed wait says (the reason and the screen); main reports it,
+// after the sessions on the way have killed their programs.
+void require(const testing::AssertionResult& waited) {
+  if (!waited) throw std::runtime_error(waited.message());
+}
+
+// Milliseconds from typing `keys` to `done` holding; `what` names the screen
+// waited for, should it not come.
+double time_keys(PtySession& s, std::string_view keys, std::string_view what,
+                 const std::function<bool()>& done) {
   const auto start = Clock::now();
   s.type(keys);
-  if (!s.wait_for(done, std::chrono::seconds(10))) {
-    std::fprintf(stderr, "benchmark: the screen did not come\n%s\n", s.screen_dump().c_str());
-    std::exit(1);
-  }
+  require(s.wait_for(done, std::chrono::seconds(10), what));
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
@@ -53,16 +62,24 @@
   return [&s, row, text] { return s.row(row).find(text) != std::string::npos; };
 }
 
+// The CPU time a running program has used so far; throws if it has ended.
 double cpu_seconds(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  std::ifstream in(path);
   std::string stat((std::istreambuf_iterator<char>(in)), {});
-  std::istringstream fields(stat.substr(stat.rfind(')') + 2));
+  const auto name_end = stat.rfind(')');
+  if (name_end == std::string::npos) throw std::runtime_error("cannot read " + path);
+  std::istringstream fields(stat.substr(name_end + 1));
   std::string field;
-  long utime = 0, stime = 0;
+  long utime = -1, stime = -1;
   for (int i = 3; i <= 15 && fields >> field; ++i) {
+    if (i == 3 && field == "Z") {
+      throw std::runtime_error("the program ended before its CPU time was read");
+    }
     if (i == 14) utime = std::stol(field);
     if (i == 15) stime = std::stol(field);
   }
+  if (stime < 0) throw std::runtime_error("no CPU times in " + path);
   return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
@@ -76,13 +93,14 @@
 
 void screens(const fs::path& programs) {
   PtySession s(session_of(programs, "TORVEN.EXE"));
-  s.wait_for_text(21, kTitlePrompt);
+  require(s.wait_for_text(21, kTitlePrompt));
   std::vector<double> menu, recipe;
   for (int i = 0; i < kRounds; ++i) {
-    menu.push_back(time_keys(s, "4\r", row_shows(s, 24, kMenuPrompt)));
-    recipe.push_back(time_keys(s, "1\r", row_shows(s, 23, "Press a key to continue...")));
-    time_keys(s, "x", row_shows(s, 24, kMenuPrompt));
-    time_keys(s, "20\r", row_shows(s, 21, kTitlePrompt));
+    menu.push_back(time_keys(s, "4\r", "the Cookies menu", row_shows(s, 24, kMenuPrompt)));
+    recipe.push_back(time_keys(s, "1\r", "the FILLED COOKIES recipe screen",
+                               row_shows(s, 23, "Press a key to continue...")));
+    time_keys(s, "x", "the Cookies menu after the recipe", row_shows(s, 24, kMenuPrompt));
+    time_keys(s, "20\r", "the title screen after the menu", row_shows(s, 21, kTitlePrompt));
   }
   std::printf("Cookies menu drawn after ENTER: %.2f ms\n", median_ms(menu));
   std::printf("FILLED COOKIES recipe screen drawn after ENTER: %.2f ms\n", median_ms(recipe));
@@ -90,11 +108,12 @@
 
 void printing(const fs::path& programs) {
   PtySession s(session_of(programs, "QUILLET.EXE"));
-  s.wait_for_screen_contains("Your Selection?");
+  require(s.wait_for_screen_contains("Your Selection?"));
   std::vector<double> runs;
   for (int i = 0; i < kRounds; ++i) {
-    time_keys(s, "4\r", [&] { return s.screen_contains("Press <P> to Print or <A> to Abort"); });
-    runs.push_back(time_keys(s, "P\r", [&] {
+    time_keys(s, "4\r", "the print prompt",
+              [&] { return s.screen_contains("Press <P> to Print or <A> to Abort"); });
+    runs.push_back(time_keys(s, "P\r", "the menu after printing", [&] {
       return s.screen_contains("Your Selection?") && !s.screen_contains("Abort");
     }));
   }
@@ -104,20 +123,40 @@
 
 void waiting(const fs::path& programs, int seconds) {
   PtySession s(session_of(programs, "TORVEN.EXE"));
-  s.wait_for_text(21, kTitlePrompt);
+  require(s.wait_for_text(21, kTitlePrompt));
   const double before = cpu_seconds(s.pid());
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   std::printf("TORVEN CPU while waiting %d s at the prompt: %.3f s\n", seconds,
               cpu_seconds(s.pid()) - before);
 }
 
+// The SECONDS-AT-THE-PROMPT argument: digits only, 0 or more.
+int seconds_from(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds < 0) {
+    throw std::runtime_error("the seconds at the prompt must be a whole number, 0 or more, not '" +
+                             std::string(text) + "'");
+  }
+  return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
-  const fs::path programs = argc > 2 ? fs::absolute(argv[2]) : e2e::built_programs_dir();
-  bench::start_up(programs, OVENCRAFT_SCREEN_FLOOR);
-  screens(programs);
-  printing(programs);
-  waiting(programs, seconds);
+  try {
+    const int seconds = argc > 1 ? seconds_from(argv[1]) : 10;
+    const fs::path programs = argc > 2 ? fs::absolute(argv[2]) : e2e::built_programs_dir();
+    if (!fs::is_directory(programs)) {
+      throw std::runtime_error("no programs folder '" + programs.string() + "'");
+    }
+    bench::start_up(programs, OVENCRAFT_SCREEN_FLOOR);
+    screens(programs);
+    printing(programs);
+    waiting(programs, seconds);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "benchmark: %s\n", e.what());
+    return 1;
+  }
 }
